The binding tests check only part of what binding a document promises. They look at a few far pointers, but not at the current part or the host views that the line readers use. No test binds the full seven parts, refuses a null word table or reads an entry of the word table. After a refusal, only the block pointer and the part count are compared with the earlier binding. Please cover these cases, so that an off-by-one part limit, a half-finished rebind or a wrongly sized word is caught here. The program itself should not change.

The binding keeps two descriptions of the same document. One is the set of far pointers: `DocBlock`, `TextPartTable` and `WordTable`. The other is the set of host views, `block`, `parts` and `words`, which exist so that the line scans need no address sums. The first test compares `DocBlock()`, the second text part and the word table with the pieces of the load image, and ends with `LineCount()`. None of these checks looks directly at a host view of a part or at the current part.

That matters because the inline readers go through the host views. `CurrentPartBytes()` returns `parts[CurrentTextPart - 1]`, so a wrong part index or a stale host pointer gives a reader the wrong text while the far pointers still look right. I therefore want the first test to state that the document is bound, that the current part is 1, and that the block and both parts have host addresses equal to `platform::MemoryAt` of their far pointers.

The upper limit on parts is tested from one side only. The list called `eight` is refused, and the two-part fixture binds, but nothing between them is tried. Suppose the length check in `BindDocument` used `>=` where it needs `>`. Eight parts would still be refused and two would still bind, so the present tests would pass, although a document of seven parts, which the format allows, could not be opened. With a seven-part case, `ASSERT_TRUE(BindDocument(block, seven, words))` fails at once.

For that case I reuse the fixture's own block and word table, so the only unusual input is the part list. The seven parts get segments 0x3000 to 0x9000 in steps of 0x1000. They are distinct, so a swapped or repeated entry shows up, and the last one stays below the video memory at 0xB000. Binding only has to record where the parts lie, so I do not write any text into them. The test compares both the far pointer and the host view of each part, and the failure message gives the part number counted from 1.

The refusal test has a similar blind spot. After its refused calls it checks that `DocBlock()` equals `bound` and that `PartsLinked()` is 1. Take the call with `with_null`, which probably holds a valid pointer followed by a null one. An implementation that copies pointers as it goes and stops at the null would overwrite `TextPartTable[0]` and return false. The block pointer and the count would be unchanged, so the present checks would accept a binding that now points at the wrong text. Comparing each table entry with its earlier value catches that.

`BindingState` is a plain struct, so I can copy it before the first refused call and compare its fields afterwards. I prefer a small helper in the test to an equality operator on the struct, because the operator would belong in the header and would only report that something differs. The helper names the field that moved, and for a part it also gives the number. It does not compare the padded word copies; for the word table it checks the far pointer and the host pointer. The direct checks on `DocBlock()` and `PartsLinked()` stay, since they go through the public accessors.

The same test passes a null block but never a null word table. The contract refuses any null pointer, so I add a call with a valid block, one valid part and `{}` as the word table. It comes before the comparison, so the earlier binding must survive that refusal too.

The word table deserves its own short test, because `WordEntry` reads a copy padded to 8 bytes an entry and depends on a separate length. I use the shortest and the longest legal words, `"e"` with 1 character and `"mation"` with 6. If the length were ignored, entry 0 would come back with its padding and compare unequal to `"e"`. The last entry, number 127, must be `"?"`, because the fixture fills unused entries with that character. This also checks that the copy reaches the end of the table.

All of these expectations follow from the declared contract of the binding and of the fixture, so I expect no change outside the tests. The seven-part case leaves a binding to empty parts behind it, which is harmless here because the tests around it load a fixture of their own first. I leave out numbers above 127 and line numbers outside the line table, since their results are not part of what binding promises.

@@ -14,6 +14,21 @@
 
 using testing::LoadFixture;
 
+// The pointers, the counts and the host views are those of the earlier binding.
+void ExpectBindingStands(const BindingState& before) {
+  const BindingState& now = Binding();
+  EXPECT_EQ(now.DocBlock, before.DocBlock);
+  EXPECT_EQ(now.PartsLinked, before.PartsLinked);
+  EXPECT_EQ(now.WordTable, before.WordTable);
+  EXPECT_EQ(now.CurrentTextPart, before.CurrentTextPart);
+  EXPECT_EQ(now.block, before.block);
+  EXPECT_EQ(now.words, before.words);
+  for (std::size_t k = 0; k < format::MaxTextParts; ++k) {
+    EXPECT_EQ(now.TextPartTable[k], before.TextPartTable[k]) << "part " << k + 1;
+    EXPECT_EQ(now.parts[k], before.parts[k]) << "part " << k + 1;
+  }
+}
+
 // The document is bound where the loader placed it: the block, the parts
 // and the word table are the load image's pieces in link order.
 TEST(BindDocument, BindsThePiecesOfTheLoadImage) {
@@ -24,11 +39,34 @@
   EXPECT_EQ(Binding().TextPartTable[1], platform::LinkedDataPiece(2));
   EXPECT_EQ(Binding().WordTable, platform::LinkedDataPiece(3));
   EXPECT_EQ(LineCount(), 3);
+  // The host views show the same memory, and reading starts in part 1.
+  EXPECT_TRUE(IsDocumentBound());
+  EXPECT_EQ(CurrentTextPart(), 1);
+  EXPECT_EQ(Binding().block, platform::MemoryAt(platform::LinkedDataPiece(0)));
+  EXPECT_EQ(CurrentPartBytes(), platform::MemoryAt(platform::LinkedDataPiece(1)));
+  EXPECT_EQ(Binding().parts[1], platform::MemoryAt(platform::LinkedDataPiece(2)));
+}
+
+TEST(BindDocument, HoldsSevenPartsInOrder) {
+  LoadFixture({.lines = {"a"}});
+  const platform::FarPointer block = DocBlock();
+  const platform::FarPointer words = Binding().WordTable;
+  std::vector<platform::FarPointer> seven;
+  for (std::size_t k = 0; k < format::MaxTextParts; ++k) {
+    seven.push_back({static_cast<std::uint16_t>(0x3000 + 0x1000 * k), 0});
+  }
+  ASSERT_TRUE(BindDocument(block, seven, words));
+  EXPECT_EQ(PartsLinked(), 7);
+  EXPECT_EQ(CurrentTextPart(), 1);
+  for (std::size_t k = 0; k < seven.size(); ++k) {
+    EXPECT_EQ(Binding().TextPartTable[k], seven[k]) << "part " << k + 1;
+    EXPECT_EQ(Binding().parts[k], platform::MemoryAt(seven[k])) << "part " << k + 1;
+  }
 }
 
 TEST(BindDocument, RefusesPartListsItCannotHold) {
   LoadFixture({.lines = {"a"}});
-  const platform::FarPointer bound = DocBlock();
+  const BindingState before = Binding();
   const platform::FarPointer block{0x1000, 0};
   const platform::FarPointer words{0x2000, 0};
   const std::vector<platform::FarPointer> none;
@@ -38,8 +76,10 @@
   EXPECT_FALSE(BindDocument(block, eight, words));
   EXPECT_FALSE(BindDocument(block, with_null, words));
   EXPECT_FALSE(BindDocument({}, std::vector<platform::FarPointer>{{0x3000, 0}}, words));
-  // The earlier binding stands.
-  EXPECT_EQ(DocBlock(), bound);
+  EXPECT_FALSE(BindDocument(block, std::vector<platform::FarPointer>{{0x3000, 0}}, {}));
+  // The earlier binding stands, down to each part and host view.
+  ExpectBindingStands(before);
+  EXPECT_EQ(DocBlock(), before.DocBlock);
   EXPECT_EQ(PartsLinked(), 1);
 }
 
@@ -71,5 +111,12 @@
   EXPECT_EQ(SectionTitle(4).Length(), 40);
 }
 
+TEST(WordEntry, GivesTheWordWithoutItsPadding) {
+  LoadFixture({.lines = {"a"}, .words = {"e", "mation"}});
+  EXPECT_EQ(WordEntry(0), "e");
+  EXPECT_EQ(WordEntry(1), "mation");  // the longest a word can be
+  EXPECT_EQ(WordEntry(format::WordTableEntries - 1), "?");
+}
+
 }  // namespace
 }  // namespace document
